The stuck-run test covers the bot's giving up in only two situations, no handler and a handler tapping in vain, and always with the default wait. A handler that merely lets time pass, and a run configured with a shorter wait, are unchecked. The output check is fragile too: if the closing line is missing or malformed, the test dies on a JSON exception, and broken lines before it go unnoticed. Please cover both situations, and have bad output reported as a readable failure, with exactly one summary, in last place, required.

The test runs the same body twice, switched by the `tapping` flag: once with no handler, once with a handler that claims the screen while `btnNothing` is shown and taps it. Both runs leave `options.stuckSeconds` alone, so the bounds on `GameTime()` are written in terms of the option but only ever see its default. `BotOptions` sets that default to 60, which means the test accepts an elapsed time from 59 up to, but not including, 65 seconds, and nothing else is tried.

That leaves a real hole. Suppose the bot ignored the option and always gave up after 60 seconds: every bound would still hold. With a wait of 20 seconds the same bounds become at least 19 and less than 25, and a bot that waits 60 fails the upper one. The value 20 is far enough from 60 that the 5 seconds of slack cannot hide the difference, and it costs less simulated time than another full wait.

The second hole is the handler that acts without touching anything. `Bot::Step` is documented as letting game time pass, with the seconds counting towards being stuck. A handler that only calls `Step(0.5)` is therefore a legitimate way to be stuck, distinct from a tap that the game accepts. It should end with the same status, inside the same bounds, with the same tree and log. Half a second per call is small against the slack, so the handler itself should not push the run past the upper bound.

The output check has a different weakness. It keeps the last line, parses it with exceptions turned off and indexes the result at once. If the bot writes nothing, `last` is the empty string, `json::parse` returns a discarded value, and the non-const `operator[]` with a key throws a type error on it. The test then stops with a message about JSON types instead of saying that no summary was written, and any remaining pass is skipped. Lines before the last are read and overwritten without being parsed. For an output of `oops` followed by a valid summary with status 3, the present check passes.

I want the parsing in one small helper on the fixture, `ParseLines`, which takes the whole text and returns the JSON objects in it. A line that is not an object becomes an ordinary expectation failure that prints the line, and it is left out of the result, so the caller can index whatever it receives without risking the exception. For the `oops` example the helper reports that line and still returns the summary, so the checks on `kind` and `status` run as well. For empty output the returned vector is empty, and the test says that no summary was written and moves on to the next case.

Testing `is_object()` is deliberate, rather than only `is_discarded()`. A line holding a bare number or string is valid JSON, but indexing it by key would throw just the same. `Bot` documents its output as JSON lines for matches, days and the summary, and the test reads the summary by key, so requiring an object fits that contract. Once the last line has been checked, I also require that no earlier line has the kind `summary`, because a run that closes twice would otherwise look fine.

For the situations themselves, a second boolean beside `tapping` would produce combinations nobody asked for and make the trace text awkward. A short table with a name, a wait and an optional action reads better: an empty `std::function` means that no handler is registered, and the handler's `shows` part stays the same wherever there is one. The two existing situations take their wait from `BotOptions{}.stuckSeconds`, so they keep following the default instead of repeating 60.

Some wording has to follow. The comment that speaks of both passes sharing a driver is wrong once there are four cases, and the failure text about a minute of game time is wrong for the 20-second wait. The reason for measuring from `before` still holds, since all the cases use the fixture's one driver and its clock keeps running. The file also needs `<functional>`, and I include `<string>` and `<vector>` directly because it uses both types.

One limit is worth knowing: a bot that never counted a waiting handler's time would make the test hang rather than fail. The tapping case already has that property, and a timeout around `Run()` would need a way to interrupt it, which is a separate matter. No existing check gets weaker: the exit status, both time bounds, the node path in the tree and the log text are required in all four cases.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,26 +42,53 @@
         runtime.GetScenes().Load(0);
         runtime.Tick(1.0 / 60);
     }
+
+    // The JSON objects in the bot's output, one per line. Any other line is a failure that shows
+    // the line; it is left out, so what comes back can be read by key.
+    static std::vector<json> ParseLines(const std::string& text) {
+        std::vector<json> parsed;
+        std::istringstream all(text);
+        std::string line;
+        while (std::getline(all, line)) {
+            json one = json::parse(line, nullptr, false);
+            EXPECT_TRUE(one.is_object()) << "not a JSON object: '" << line << "'";
+            if (one.is_object()) parsed.push_back(one);
+        }
+        return parsed;
+    }
 };
 
 TEST_F(BotTest, ARunThatStopsMovingEndsWithStatusThreeAndTheScreensNodes) {
-    for (bool tapping : {false, true}) {
-        SCOPED_TRACE(tapping ? "a handler taps in vain" : "no handler knows the screen");
+    struct StuckCase {
+        const char* name;
+        double stuckSeconds;
+        std::function<void(Bot&)> act;  // what the screen's handler does; empty: no handler
+    };
+    const double usual = BotOptions{}.stuckSeconds;
+    const StuckCase cases[] = {
+        {"no handler knows the screen", usual, nullptr},
+        {"a handler taps in vain", usual, [](Bot& b) { b.Tap("btnNothing"); }},
+        {"a handler only lets time pass", usual, [](Bot& b) { b.Step(0.5); }},
+        {"a shorter wait is asked for", 20, nullptr},
+    };
+    for (const StuckCase& stuckCase : cases) {
+        SCOPED_TRACE(stuckCase.name);
         testing::TempDir stuck;
         std::ostringstream lines, log;
         BotOptions options;
         options.matches = 1;
         options.stuckDir = stuck.Str();
+        options.stuckSeconds = stuckCase.stuckSeconds;
         Bot bot(driver, options, lines, log);
-        // The handler claims the screen for as long as the button is shown, so its taps are
-        // answered without changing anything. Tapping alone must not count as progress and put off
+        // The handler claims the screen for as long as the button is shown, and what it does
+        // changes nothing there. Neither tapping nor waiting may count as progress and put off
         // the end.
-        if (tapping) bot.AddHandler({"nothing", [](Bot& b) { return b.Shown("btnNothing"); }, [](Bot& b) { b.Tap("btnNothing"); }});
-        // Both passes share one driver whose clock runs on, so the wait is measured from here and
+        if (stuckCase.act) bot.AddHandler({"nothing", [](Bot& b) { return b.Shown("btnNothing"); }, stuckCase.act});
+        // The cases share one driver whose clock runs on, so the wait is measured from here and
         // not from zero.
         const double before = driver.GameTime();
         EXPECT_EQ(bot.Run(), Bot::kExitStuck);
-        EXPECT_GE(driver.GameTime() - before, options.stuckSeconds - 1) << "a minute of game time passed first";
+        EXPECT_GE(driver.GameTime() - before, options.stuckSeconds - 1) << "the whole wait passes first";
         // The upper bound catches a bot that gives up far too late, for instance because its own
         // taps restarted the wait.
         EXPECT_LT(driver.GameTime() - before, options.stuckSeconds + 5);
@@ -67,13 +97,16 @@
         text << tree.rdbuf();
         EXPECT_NE(text.str().find("Test/canvas/btnNothing"), std::string::npos) << text.str();
         EXPECT_NE(log.str().find("stuck on Test"), std::string::npos) << log.str();
-        // The summary is the last line, with the status.
-        std::string last, line;
-        std::istringstream all(lines.str());
-        while (std::getline(all, line)) last = line;
-        json summary = json::parse(last, nullptr, false);
-        EXPECT_EQ(summary["kind"], "summary");
-        EXPECT_EQ(summary["status"], Bot::kExitStuck);
+        // The summary is the last line, with the status, and no line before it is one.
+        std::vector<json> written = ParseLines(lines.str());
+        EXPECT_FALSE(written.empty()) << "no summary was written";
+        if (written.empty()) continue;
+        EXPECT_EQ(written.back()["kind"], "summary");
+        EXPECT_EQ(written.back()["status"], Bot::kExitStuck);
+        written.pop_back();
+        for (json& earlier : written) {
+            EXPECT_FALSE(earlier["kind"] == "summary") << "a summary before the last line: " << earlier.dump();
+        }
     }
 }
 
